bench_monitor prints how many messages are missing, how many it counted a second and what memory it used, but a completed run ends with status 0 however bad these figures are. A script has to pick the numbers out of the text to notice a regression.

Let a run be given limits as `missing=0`, `rate=90000` or `growth=20` (MB, from 2 s to the end), anywhere among the existing arguments. Print each limit that is not kept and end with status 2. A limit that cannot be understood ends the program with status 1 before anything is measured. Runs without limits stay as they are.

The program ends with an unconditional `return 0` right after the line about memory. Everything it has found out by then goes to `std::printf` and nowhere else, so a run that loses half of its messages looks to a shell exactly like a perfect one. Somebody who wants to run this benchmark regularly must parse text that is written for people.

Three of the printed figures lend themselves to a limit. The number of missing messages is `sent` minus `received`, the rate is `double(received) / duration`, and the growth of memory is the difference between `lastMemory` and `firstMemory`. The first and the third want an upper bound, and the rate wants a lower one. All three are already available in `main`, so I need no new measurement, only a comparison at the end.

The response times are another matter. `WindowProbe` keeps its waits private and offers only `report()`, which prints them. A limit on them would need a change to that class, so I stay with the three figures that this program holds itself. The printed lines of the probe remain the place to read the waits.

The next question is how a limit is passed. The present arguments are positional: `argv[1]` is the mode and `argv[6]` is the panel. Adding three more positions would force a user to spell out the rate, the duration, the senders, the rows and the panel just to say that nothing may be missing. A form with a name, such as `missing=0`, avoids that and explains itself in a script.

Since a limit is recognised by its `=`, it can stand anywhere. I collect the arguments without a `=` in a vector called `arguments` and take the positional values from there. The indices move down by one, because the vector does not contain the program name: `argc > 2` with `argv[2]` becomes `arguments.size() > 1` with `arguments[1]`. The defaults and the use of `std::atoi` stay, so a command line without a `=` is read as before.

I could instead remove the limits from `argv` itself and leave the positional lines alone. However, `QApplication` is constructed with `argc` and `argv` and goes on referring to them, so I do not want to alter them behind its back. I also do not want to look for limits before `application` exists, because an option meant for Qt may itself contain a `=`. After the constructor has run, Qt has taken out the options it recognises, and what remains belongs to this program.

The vector holds `const char*` and not `QByteArray`. The expressions choose between an argument and a literal such as `"udp"`, and a conditional between a `QByteArray` and a string literal can be ambiguous, because each may convert to the other. With plain pointers the expressions keep their present shape, and the pointers stay valid because the strings of `argv` live as long as `main`.

A wrong limit must not be passed over. If `mising=0` were ignored, a script would believe that it checks for losses when it checks nothing. So `readLimit` rejects an unknown name, and also a value that is no number, is negative or is not finite. It writes the reason to `stderr`, and `main` returns 1 before the window is made. A limit that was not asked for is stored as -1, which cannot collide with a real one because negative values are refused.

For a limit that is not kept I choose status 2. Status 1 then means that the run was not possible as requested, and 2 means that the run took place and its result is too poor. The comparison comes after all of the existing output, so the full figures are there in both cases, followed by one line for each limit that was missed. All three are compared even when the first one fails, since a loss and a low rate often have the same cause and it helps to see both.

Take `bench_monitor udp 100000 10 missing=0` and suppose that 1000000 messages are sent and 999940 are counted. Today the argument `missing=0` lands in the position for the number of senders, where `std::atoi` makes 0 of it. The report says 60 missing, and the status is 0. With the new lines the number of senders keeps its default of 1, the report is the same for these counts, a line follows that says 60 messages are missing and at most 0 are allowed, and the status is 2.

Now take `bench_monitor missing=0 file 20000`. Today `mode` becomes `missing=0` and `rate` becomes 0, because `std::atoi` finds no number in `file`. With the new lines `mode` is `file`, `rate` is 20000, and the limit is set to 0. The one thing that changes for existing command lines is that an argument with a `=` no longer counts as positional. None of the documented modes and rows contains one, and a panel name with one is improbable.

Memory growth has an edge case. The figure after 2 s is probably still 0 when a run is over sooner, and then the difference would be the whole memory of the process. Reporting that as growth would be misleading, and treating it as kept would hide that nothing was compared. I therefore count the limit as not kept and say that there is no figure from after 2 s. A run that lasts only slightly longer compares two figures taken close together, so a useful growth limit needs a run of several seconds.

The bounds are inclusive: `missing=60` accepts 60 missing messages, and `rate=90000` accepts exactly 90000 a second. A negative number of missing messages, which would mean that more were counted than sent, keeps any limit. The end of `duration` is probably noticed by a periodic check, so the computed rate can lie a little below the one requested. A sensible `rate` limit therefore leaves some room, and I use 90000 rather than 100000 as the example for the default rate.

To check this, I would run the program without limits and confirm status 0 and the same form of report as before. Then `rate=0` should end with 0, and an impossibly high rate should end with 2 and one additional line. `growth=abc`, `missing=-1` and `mising=0` should each end with 1 and a message. Finally, a limit in front of the mode and one behind the duration should both leave the positional values where they belong.

@@ -1,13 +1,17 @@
 // How soon the monitor's window answers while messages arrive at a high rate, whether any are missing from the counts,
 // and what memory it takes.
 //
-// bench_monitor [udp|file|full] [messages a second] [seconds] [senders] [type|typeAndSender|sender] [panel]
+// bench_monitor [udp|file|full] [messages a second] [seconds] [senders] [type|typeAndSender|sender] [panel] [limits]
 //
 // "udp" sends what corvel-simulate sends to the window over UDP, "file" plays a recording at that rate, and "full"
 // plays one as fast as possible. A thread posts an event to the window's thread every 5 ms and notes how long each
 // waits. With
 // several senders each sends 18 types, in turn, and the tree has the rows that are named. "statistics" or "events", for
 // instance, is shown in front of the panels that share its place.
+//
+// Limits may stand anywhere among the arguments: "missing=0" allows no message to be missing, "rate=90000" wants so many
+// counted a second at least, and "growth=20" allows so many MB more at the end than after 2 s. The exit status is 2 when
+// one of them was not kept, and 1 when there was no run.
 
 #include "fleetframes.h"
 #include "latestmessagesource.h"
@@ -28,6 +32,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +104,73 @@
     return sent;
 }
 
+/** What a run is held to; negative where nothing was asked for. */
+struct Limits
+{
+    double missing = -1; ///< messages, at most
+    double rate = -1;    ///< messages counted a second, at least
+    double growth = -1;  ///< MB from 2 s after the start to the end, at most
+};
+
+/** What a run showed, as far as there are limits for it. */
+struct Figures
+{
+    long long missing = 0;
+    double rate = 0;
+    double firstMemory = 0; ///< MB after 2 s; 0 when the run was over before
+    double lastMemory = 0;  ///< MB at the end
+};
+
+/** Reads an argument such as "missing=0"; false after saying what is wrong with it. */
+bool readLimit(const QByteArray& argument, Limits* limits)
+{
+    const int equals = int(argument.indexOf('='));
+    const QByteArray name = argument.left(equals);
+    double* limit = nullptr;
+    if (name == "missing")
+        limit = &limits->missing;
+    else if (name == "rate")
+        limit = &limits->rate;
+    else if (name == "growth")
+        limit = &limits->growth;
+    if (!limit) {
+        std::fprintf(stderr, "bench_monitor: %s: only missing, rate and growth can have limits\n",
+                     argument.constData());
+        return false;
+    }
+    bool isNumber = false;
+    const double value = argument.mid(equals + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "bench_monitor: %s: a limit is a number that is not negative\n", argument.constData());
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+/** Whether all limits were kept; prints a line for each that was not. */
+bool areKept(const Limits& limits, const Figures& figures)
+{
+    bool kept = true;
+    if (limits.missing >= 0 && double(figures.missing) > limits.missing) {
+        std::printf("limit not kept: %lld messages missing, at most %.0f allowed\n", figures.missing, limits.missing);
+        kept = false;
+    }
+    if (limits.rate >= 0 && figures.rate < limits.rate) {
+        std::printf("limit not kept: %.0f messages a second, at least %.0f wanted\n", figures.rate, limits.rate);
+        kept = false;
+    }
+    const double growth = figures.lastMemory - figures.firstMemory;
+    if (limits.growth >= 0 && figures.firstMemory == 0) {
+        std::printf("limit not kept: growth is not known without a figure from after 2 s\n");
+        kept = false;
+    } else if (limits.growth >= 0 && growth > limits.growth) {
+        std::printf("limit not kept: memory grew by %.1f MB, at most %.1f MB allowed\n", growth, limits.growth);
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,12 +178,20 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    const QByteArray mode = argc > 1 ? argv[1] : "udp";
-    const int rate = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
-
-    const int senders = argc > 4 ? std::atoi(argv[4]) : 1;
-    const QByteArray rows = argc > 5 ? argv[5] : "typeAndSender";
+    std::vector<const char*> arguments; // without the limits, and without what QApplication took
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strchr(argv[i], '='))
+            arguments.push_back(argv[i]);
+        else if (!readLimit(argv[i], &limits))
+            return 1;
+    }
+    const QByteArray mode = arguments.size() > 0 ? arguments[0] : "udp";
+    const int rate = arguments.size() > 1 ? std::atoi(arguments[1]) : 100000;
+    const int seconds = arguments.size() > 2 ? std::atoi(arguments[2]) : 10;
+
+    const int senders = arguments.size() > 3 ? std::atoi(arguments[3]) : 1;
+    const QByteArray rows = arguments.size() > 4 ? arguments[4] : "typeAndSender";
 
     QTemporaryDir folder;
     MainWindow window;
@@ -119,7 +199,7 @@
                                                                     : rows == "sender" ? TreeRows::BySender
                                                                                        : TreeRows::ByTypeAndSender);
     window.show();
-    window.showPanel(QString::fromLocal8Bit(argc > 6 ? argv[6] : "types"));
+    window.showPanel(QString::fromLocal8Bit(arguments.size() > 5 ? arguments[5] : "types"));
     StreamSource::Playback playback;
     playback.messagesPerSecond = mode == "file" ? rate : 0;
     window.setPlayback(playback);
@@ -179,13 +259,17 @@
 
     const ReceptionCounters& counters = session->getCounters();
     const quint64 received = counters.getMessageCount() + counters.getUnknownCount();
+    Figures figures;
+    figures.missing = static_cast<long long>(sent) - static_cast<long long>(received);
+    figures.rate = double(received) / duration;
+    figures.firstMemory = firstMemory;
+    figures.lastMemory = lastMemory;
     std::printf("%s: %llu messages sent, %llu counted, %lld missing, %lld dropped by the system, %.0f a second\n",
                 mode.constData(), static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
-                static_cast<long long>(sent) - static_cast<long long>(received),
-                static_cast<long long>(session->getSource()->getDroppedCount()), double(received) / duration);
+                figures.missing, static_cast<long long>(session->getSource()->getDroppedCount()), figures.rate);
     probe.report();
     std::printf("not displayed: %llu; memory after 2 s %.1f MB, at the end %.1f MB\n",
                 static_cast<unsigned long long>(window.getDesk()->getLatest()->getOvertakenCount()), firstMemory,
                 lastMemory);
-    return 0;
-}
+    return areKept(limits, figures) ? 0 : 2;
+}
